Rewrite how the worker binds a port channel to the component. Today the three signal handlers are attached through a table that erases their types, so a handler paired with the wrong signal compiles and only misbehaves when the signal fires. The slot also mixes the channel lookup, the connections and the opening announcement, and the form of an event without data is spelled out in three places. We want a mismatched pairing rejected at build time and each of these steps readable by itself. Hosts and the component must notice no difference: same signals, order, events and log texts.

The weak point is the `bindings` table in `onCheckRedirChannelByWorker`. It pairs a signal name with a `GCallback`, and every entry goes through `G_CALLBACK`, which is a plain cast. After that cast the compiler knows nothing about the parameters of `onPortMsgProcess`, `onPortEvent` or `PortChannelEvent`. GLib does not know them either, because it receives only a name and a function pointer.

The handlers differ enough for this to matter. `onPortEvent` takes a channel, an `int` and the context, while the handler of "port-channel-msg" takes a channel, a type, a data pointer, a length and the context. Suppose someone swaps the two names in the table. The present code builds, and a message of type 5 would then reach `onPortEvent` with 5 as the event and, on the usual calling conventions, the data pointer in the place of the context. The component would be handed a context that it never gave out.

To get a compile-time check, the expected handler type has to stand next to the signal name. I introduce a small template, `PortSignal<Handler>`, that holds only the name and carries the function type as its parameter. There is one constant for each of the three signals. `connectHandler` then takes a `PortSignal<Handler>` and a `Handler *`, so `Handler` is deduced from both arguments. If the two deductions disagree, the call does not compile. With the swap above, one argument gives the five-parameter type and the other gives `int(void *, int, void *)`, and the build stops there.

This check has a limit that I want to be honest about. It compares a handler with the type written beside the signal name, not with what the SPICE library registers for that signal. A wrong type in the constant itself would still go through. The gain is that the claim about each signal is stated once, in one line that can be compared with the library's documentation, and that a later change to a handler's parameters cannot silently drift away from it.

I considered keeping the table and adding a `static_assert` for each handler. That would leave the name and the type in separate places, and the assertion would not notice two swapped rows. A heterogeneous table, for example a `std::tuple`, would keep the loop but needs more machinery than three calls deserve. Three explicit calls to `connectHandler` are shorter, and they show the order of connection directly.

The cast cannot disappear completely, since `g_signal_connect_data` accepts only a `GCallback`. It moves into `connectHandler`, after the types have been compared. The remaining arguments stay as they are: no destroy notify and `GConnectFlags(0)`. The context is therefore still not freed when the channel goes, and I keep the comment that says so beside the call it describes.

`PortMessages::bind(channel)` has to run before the connections, because it is what gives the channel the signal "port-channel-msg" when the SPICE library lacks it. I put it at the start of `bindPortHandlers`, together with the three connections, so that this order is part of one function. A second bind of the same channel still connects the handlers once more. The worker's interface documents that behaviour, so this rewrite must not alter it, and the comment on the new function mentions it.

The lookup becomes `registeredContext`, which returns the context or null. The present condition treats two cases as unregistered: `checkRedirChannel` returns false, or it returns true and leaves the context null. If the component answers true with a null context, the present lines take the error branch. Under the new lines the helper returns that null, and `if (!context)` takes the same branch. If the component answers false but has written a pointer, the helper discards the pointer and returns null, so the error branch is taken here as well.

I leave the log calls in the slot on purpose. They pass `__func__`, so moving the critical line into `registeredContext` would change the method name at the start of the text. Tests or people searching logs may depend on that name. For the same reason the new helpers write nothing themselves.

The third repetition is the event without data. `onPortEvent`, `PortChannelEvent` and the opening announcement each spell out `nullptr, 0` before the context. `notifyPortEvent` takes just the event and the context and fills in the other two arguments. For a port event with the number 7, the present code calls `handlerRedirNoticeEvent(ChannelEvent(7), nullptr, 0, context)`, and the new code makes exactly that call through the helper. The number is still cast without a range check, because unknown port events are meant to reach the component as they are. A lost channel still becomes `ChannelEventBreak`, and an open channel is still announced with `ChannelEventOpened` only if `setupRedirContext` returned false.

All helpers go into unnamed namespaces, so nothing new is exported and no header has to change. `notifyPortEvent` has to stand above the handlers that use it. The binding helpers stand directly before the slot, where the three handlers are already defined. The exported handlers keep their signatures, which matters because the tests call them directly, some with a null channel or a null context.

A test should pin down the behaviour that has to survive. Binding a registered channel and emitting each of the three signals should give the component the same bytes, events and context as before. A lookup that returns true with a null context should connect nothing and log the existing critical line. An already open channel should produce one opened event when `setupRedirContext` returns false and none from the worker when it returns true. The type check itself cannot be an ordinary runtime test, but swapping two handlers locally in `bindPortHandlers` should make the build fail.

@@ -5,6 +5,17 @@
 #include "log/log.h"
 #include "spice/portmessages.h"
 #include "worker/devredirectworker.h"
+
+namespace {
+
+// Tells the component what happened to the channel of a context. These events have no bytes of their own, so the
+// component gets a null pointer and the length 0.
+void notifyPortEvent(ChannelEvent event, void *context)
+{
+    DevRedirectWorker::m_redirectHandler->handlerRedirNoticeEvent(event, nullptr, 0, context);
+}
+
+} // namespace
 
 int sendDevRedirectMsgToSpice(void *channel, char *message, int length)
 {
@@ -34,8 +45,8 @@
 
 int onPortEvent(void *, int event, void *context)
 {
-    // The raw number is cast to ChannelEvent without a range check, and no data goes with it.
-    DevRedirectWorker::m_redirectHandler->handlerRedirNoticeEvent(ChannelEvent(event), nullptr, 0, context);
+    // The raw number is cast to ChannelEvent without a range check.
+    notifyPortEvent(ChannelEvent(event), context);
     return 0;
 }
 
@@ -45,17 +56,58 @@
     // Only lost-channel events are forwarded, all as ChannelEventBreak. Every other event stops at
     // the log line above.
     if (PortMessages::isLost(event))
-        DevRedirectWorker::m_redirectHandler->handlerRedirNoticeEvent(ChannelEventBreak, nullptr, 0, context);
+        notifyPortEvent(ChannelEventBreak, context);
 }
+
+namespace {
+
+// The name of a port channel's signal, with the type of the handler that belongs to it. In each type the channel comes
+// first and the context, which is the user data, comes last.
+template<typename Handler>
+struct PortSignal
+{
+    const char *name;
+};
+
+constexpr PortSignal<int(void *, unsigned int, void *, unsigned int, void *)> portMessageSignal{"port-channel-msg"};
+constexpr PortSignal<int(void *, int, void *)> portEventSignal{"port-event"};
+constexpr PortSignal<void(SpicePortChannel *, SpiceChannelEvent, void *)> channelEventSignal{"channel-event"};
+
+// G_CALLBACK drops the handler's type. Handler is deduced from the signal and from the handler, so a pair that does not
+// match fails to compile. No destroy notify is given, so the context is never freed when the channel goes.
+template<typename Handler>
+void connectHandler(SpicePortChannel *channel, PortSignal<Handler> signal, Handler *handler, void *context)
+{
+    g_signal_connect_data(channel, signal.name, G_CALLBACK(handler), context, nullptr, GConnectFlags(0));
+}
+
+// Earlier connections are not removed first, so each call connects the handlers once more.
+void bindPortHandlers(SpicePortChannel *channel, void *context)
+{
+    // This comes first: it is what gives the channel "port-channel-msg" where the SPICE library has no such signal.
+    PortMessages::bind(channel);
+    connectHandler(channel, portMessageSignal, onPortMsgProcess, context);
+    connectHandler(channel, portEventSignal, onPortEvent, context);
+    connectHandler(channel, channelEventSignal, PortChannelEvent, context);
+}
+
+// The component's context for the channel of this name, or null if the channel is not registered. A null context counts
+// as unregistered even when the check returns true, because the context is the user data for all three handlers.
+void *registeredContext(const QString &channelName)
+{
+    void *context = nullptr;
+    const bool known = DevRedirectWorker::m_redirectHandler->checkRedirChannel(channelName.toStdString(), &context);
+    return known ? context : nullptr;
+}
+
+} // namespace
 
 void DevRedirectWorker::onCheckRedirChannelByWorker(SpicePortChannel *channel, const QString &channelName,
                                                     bool isOpened)
 {
     Log::module(QtDebugMsg, __func__, " Check redirect channel regist status! channelName: ", channelName);
-    void *context = nullptr;
-    // A null context counts as unregistered even when the check returns true, because the context
-    // is the user data for all three handlers.
-    if (!m_redirectHandler->checkRedirChannel(channelName.toStdString(), &context) || !context) {
+    void *const context = registeredContext(channelName);
+    if (!context) {
         Log::module(QtCriticalMsg, __func__,
                     "It is detected that the channel is not registered! str_channelName 000: ", channelName);
         return;
@@ -64,27 +116,14 @@
                 "DevRedirectWorker::onCheckRedirChannelByWorker 666 redir channel is registed, bind port event and "
                 "port msg.");
 
-    PortMessages::bind(channel);
-    const struct
-    {
-        const char *signal;
-        GCallback handler;
-    } bindings[] = {
-        {"port-channel-msg", G_CALLBACK(onPortMsgProcess)},
-        {"port-event", G_CALLBACK(onPortEvent)},
-        {"channel-event", G_CALLBACK(PortChannelEvent)},
-    };
-    // No destroy notify is given, so the context is never freed when the channel goes. Earlier
-    // connections are not removed first.
-    for (const auto &binding : bindings)
-        g_signal_connect_data(channel, binding.signal, binding.handler, context, nullptr, GConnectFlags(0));
+    bindPortHandlers(channel, context);
 
     // This calls the handler directly, not the member setupRedirContext(), so
     // PortMessages::expect() is not called on this path.
     const bool joined = m_redirectHandler->setupRedirContext(context, channel);
     // A component that returns false leaves the announcement of an open channel to us; true means that it looks itself.
     if (isOpened && !joined)
-        m_redirectHandler->handlerRedirNoticeEvent(ChannelEventOpened, nullptr, 0, context);
+        notifyPortEvent(ChannelEventOpened, context);
 }
 
 bool DevRedirectWorker::checkRedirChannel(std::string channelName, void **context)
